The oracle's semi-automatic correction run accepts a full parameter set but does not follow all of it. The reference box always reaches 20 voxels past the label, whatever `referenceBoxMargin` says. Voxel lengths other than 1 and `placeReferencesByGeometry` have no effect and raise no complaint, so the run returns voxels that answer a different question. The box should follow the given margin. A run should be refused, with a message and the segmentation untouched, when its voxel lengths are not 1, or when placement is requested and a usable reference differs from the segmentation in spacing or direction. Default parameters must keep today's result.

The oracle is the yardstick for the production engine, so its answer is only worth something if it belongs to the parameters it was given. `SemiAutomaticCorrection` takes a `fusion::CorrectionParameters`, and three fields of that struct that can change the result are not respected here. They are `referenceBoxMargin`, `voxelLengths` and `placeReferencesByGeometry`. None of them produces a message when it is ignored.

The margin is the plainest case. The call to `EnlargedBoundingBox` passes a literal `C3DPoint(20, 20, 20)`, which happens to equal the default of `referenceBoxMargin`. With default parameters the literal and the field agree, and that is why the problem is easy to miss. With any other margin, the oracle keeps its registered references in a box that the caller did not ask for.

Take a label spanning x 30..50 in a volume 100 voxels wide, with a margin of 5. Under the present lines the box is x 10..70, with a size of 61, exactly as it would be for the default. Passing `parameters.referenceBoxMargin` instead gives x 25..55 and a size of 31. With the default margin both forms give 10..70 and 61, so default runs do not move. The comment beside the call states the 20 as a fixed property of the box, so it has to speak of the margin and keep its example for the default.

The other two fields cannot be followed by passing one more argument. The oracle's region and distance map stages are declared without any voxel lengths, and its `RegisterReferenceLabels` has no placement option. Supporting them would mean changing the signatures in the shared header and writing plain versions of the anisotropic distance work and of the placement. That is a much larger job than making this driver honest about what it computes, so I choose to refuse the runs it cannot answer.

For voxel lengths the test is simple, because `AxisLengths::IsUnit` already says whether distances are in voxels. A set with lengths 0.5, 0.5 and 3 passes the checks today, and its distances are then measured as if every length were 1. With the new check it gets a message and false. I place this check after the three existing ones, so an input that is already refused keeps the message it gets now.

Placement needs more care, because the flag alone does not make the oracle wrong. The parameter comment says that only references whose spacing or direction differ from the segmentation's are placed first. When all of them match, a run with the flag set asks for exactly what the oracle does, and refusing it would reject a valid comparison. The decision therefore depends on the loaded references. I wrap the loader so that each volume is examined as it passes through to registration, which avoids loading the files twice.

`volume::SameGeometry` already compares spacing and direction with tolerances and reads unset geometry as it would be written to a file. It also compares the origin, which does not count here, so I pass an infinite origin tolerance to let the other two decide. For instance, a reference with spacing 1, 1, 3 against a segmentation with spacing 1, 1, 1 sets the mark, while one that differs only by an origin shift of 40 mm does not. The production engine's own tolerance for "differ" is something I still have to check against the default 1e-4 used here.

A reference that cannot vote should not cause a refusal either. A null pointer from the loader returns early, and a volume without data or without a voxel > 0 is filtered out by `UsableReference`. I test the geometry first and usability second, so the extra scan over the voxels happens only for a reference whose axes differ. When the flag is off, the wrapper just hands the loaded volume on.

The placement refusal comes later than the others, after registration has gone through the path list. By then the centre line has been logged, messages about references may have been shown, and stage times may have been added to `times`. The segmentation is still untouched, since its only write is the final `CopyBox`, so the statement above the function holds. I add a sentence there about unsupported parameter sets. The header's comment on this function names only the three older refusals, and it deserves a matching sentence at a later opportunity.

Tests should pin down four things. A run with a margin other than 20 should agree with the production engine, ideally with reference voxels lying between the two boxes so that the margin matters. Non-unit voxel lengths should give false, one message and an unchanged segmentation. Placement with a usable reference of another spacing should do the same. Finally, placement with matching axes, or with only a different origin, should give the same voxels as a run without the flag.

@@ -1,10 +1,23 @@
 // The semi-automatic correction run, stage after stage.
 #include "tests/oracle/Oracle.h"
+
+#include <limits>
+
 #include "tests/oracle/OracleTimer.h"
 
 namespace oracle {
 
 namespace {
+
+// Whether placing references by geometry would move this one before its registration: it can vote,
+// and its spacing or direction differs from the segmentation's. Another origin alone does not count.
+bool NeedsPlacement(const CVoxel& segmentation, const CVoxel* reference) {
+  if (reference == nullptr) return false;
+  // The infinite origin tolerance leaves the decision to spacing and direction.
+  const bool sameAxes = volume::SameGeometry(segmentation, *reference, 1e-4,
+                                             std::numeric_limits<double>::infinity());
+  return !sameAxes && UsableReference(reference);
+}
 
 bool HasForeground(const CVoxel& label) {
   for (std::size_t i = 0; i < label.VoxelCount(); ++i) {
@@ -17,6 +30,9 @@
 
 // Every refusal happens before anything is written, and the only write into the segmentation is
 // the final CopyBox, so a false return from the checks leaves the segmentation as it was.
+// Parameters that ask for something the stages below do not do (voxel lengths other than 1,
+// references that have to be placed by their geometry) are refused too: the voxels of another
+// parameter set would be no yardstick.
 bool SemiAutomaticCorrection(CVoxel& segmentation, const CVoxel& accumulatedMap,
                              const std::vector<std::string>& referencePaths, const ReferenceLoader& loader,
                              const fusion::CorrectionParameters& parameters, volume::LogSink& log,
@@ -33,6 +49,11 @@
     messages.ShowMessage("The segmentation is empty: there is nothing to correct.");
     return false;
   }
+  // The region and distance map stages take no voxel lengths: they measure in voxels.
+  if (!parameters.voxelLengths.IsUnit()) {
+    messages.ShowMessage("The oracle measures distances in voxels: every voxel length must be 1.");
+    return false;
+  }
   // Scribble codes in the accumulated map; Fuse and ApplyScribbles test the same literal values 2
   // and 3.
   const int foregroundValue = 2;
@@ -40,10 +61,10 @@
 
   // 1-2. Reference box and centre.
   C3DPoint boxMinimum, boxMaximum;
-  // The box reaches 20 voxels past the positive voxels on each side, clamped to the volume, and is
-  // inclusive, hence the +1. For example, a label spanning x 30..50 in a 100-wide volume gives x
-  // 10..70 and a size of 61.
-  oracle::EnlargedBoundingBox(segmentation, C3DPoint(20, 20, 20), boxMinimum, boxMaximum);
+  // The box reaches the reference box margin past the positive voxels on each side, clamped to the
+  // volume, and is inclusive, hence the +1. For example, with the default margin of 20 a label
+  // spanning x 30..50 in a 100-wide volume gives x 10..70 and a size of 61.
+  oracle::EnlargedBoundingBox(segmentation, parameters.referenceBoxMargin, boxMinimum, boxMaximum);
   const C3DPoint boxSize = boxMaximum - boxMinimum + 1;
   C3DPoint centre(0, 0, 0);
   oracle::Centroid(segmentation, centre);
@@ -51,10 +72,25 @@
 
   // 3. References.
   CVoxelList references;
+  // The registration starts from the voxel positions as loaded and places nothing by geometry. Each
+  // reference is looked at on its way from the loader, so that no file is read twice.
+  bool placementNeeded = false;
+  const ReferenceLoader checkedLoader = [&](const std::string& path) {
+    std::unique_ptr<CVoxel> reference = loader(path);
+    if (parameters.placeReferencesByGeometry && NeedsPlacement(segmentation, reference.get())) {
+      placementNeeded = true;
+    }
+    return reference;
+  };
   // Unreadable, empty or unregistrable references are dropped, so the list can hold fewer entries
   // than there are paths, or none at all.
-  oracle::RegisterReferenceLabels(segmentation, referencePaths, loader, boxMinimum, boxSize, references,
-                                  messages, times);
+  oracle::RegisterReferenceLabels(segmentation, referencePaths, checkedLoader, boxMinimum, boxSize,
+                                  references, messages, times);
+  if (placementNeeded) {
+    messages.ShowMessage("The oracle cannot place references by geometry: their spacing and direction "
+                         "must be the segmentation's.");
+    return false;
+  }
   log.AppendLine("All reference labels are registered...");
 
   // 4. Scribble regions.
